A dispatch interface's type information can disagree with its own dispatch table. When two members share a dispid, GetNames and GetDocumentation describe the last one, while CDispatchTable::FindMember picks a different one, so a browser or script host may show the wrong name and help. GetDocumentation also reports a member that has no name as not found, although GetNames accepts it. Make both methods describe the member the dispatch table finds, and let a nameless member be documented. The function and implemented-type listings should each follow a single definition of their order, with results unchanged.

The type information answers a few basic questions about a static description: which member a dispid means, which functions a member shows as, and which types a coclass implements. Today these questions are answered separately wherever they come up. Two of the copies of the dispid lookup give answers that differ from the dispatch table, and the other copies agree only because they were written carefully. I want each question answered in one place, and the two wrong answers put right along the way.

The dispid lookup is the real defect. GetNames loops over iface->members and assigns member on every match without a break, so the last match wins. Its own comment says that this is unlike CDispatchTable::FindMember. GetDocumentation has the same loop and overwrites name and help on every match. When a description repeats a dispid, both methods can therefore describe a member that the dispatch table would not pick for that dispid.

Take an interface whose members are Start with dispid 5 and then Stop, also with dispid 5. Under the present loops, GetNames(5) and GetDocumentation(5) both choose Stop. FindMember, going by that comment, does not let the last match win, so it gives Start. With the new lookup both methods describe Start. A host that lists names next to dispids then shows the name of the member that a call with dispid 5 most likely reaches.

I could add a break to each loop, which would give the first match. That would still leave three versions of one rule, and a later change to the dispatch table could separate them again. CDispatchTable already has a public constructor that takes just a DispInterfaceDesc, and FindMember is a public const method. So a small helper, MemberById, builds a temporary table over the interface and asks it. Agreement then comes from using the same function, not from two loops that happen to match.

The temporary needs one check. CDispatchTable holds only a reference to the description and a library pointer, so creating one is probably very cheap. FindMember returns a pointer to a DispMemberDesc, which almost certainly points into the description's own member table and not into the CDispatchTable object. The descriptions are meant to be constant tables of their module, so the pointer stays good after the temporary is gone. MemberById returns null when iface is null, which keeps the present result for a coclass: any member id other than MEMBERID_NIL still gives TYPE_E_ELEMENTNOTFOUND.

GetDocumentation has a second problem, because it uses name == nullptr to mean that no member matched. A member that matches but has a null name is therefore reported as TYPE_E_ELEMENTNOTFOUND. GetNames tests the member pointer instead and goes on with such a member. If Probe is described with dispid 7 and a null name, GetDocumentation(7) fails today even when a help string is present. With the new lines the test is on the member itself, so the call succeeds and the help string is delivered.

For that nameless member I let the name come back as a null BSTR and do not substitute an empty string. Doc already returns S_OK for a null text, and the MEMBERID_NIL branch passes the type's own name through without checking it for null. Following that rule keeps documentation of a member and of a type alike. I considered rejecting nameless members in GetNames instead, but that would take away an answer that callers get today.

The function numbering is the second question with two answers. FuncCount adds 2 for a property and 1 for a method, while FuncMember separately tests the kind, compares the index with 0 or 2, and subtracts 1 or 2. The two agree now. If they ever differed, the reported function count would no longer match the indexes that FuncMember accepts. I put the access kinds in two small tables and let AccessOf return the right one with its length, so the count and the walk read the same data.

The numbering itself has to stay as it is, because callers iterate over it. Take Method A, Property B and Method C. Today index 0 is A, index 1 is B's get, index 2 is B's put and index 3 is C. In the new walk A has one kind, so index 2 becomes 1 after A, and entry 1 of the property table is INVOKE_PROPERTYPUT. Index 3 becomes 2 after A and 0 after B, which selects C as INVOKE_FUNC. Index 4 still runs off the end of the loop.

The coclass side has three copies of one order. GetTypeAttr counts the non-null defaultInterface and defaultSource, GetRefTypeOfImplType builds a local array of them, and GetImplTypeFlags works out the positions again from two booleans. The last is the hardest to read, since the source's position depends on whether an interface exists. A small ImplTypeList built from the CoClassDesc can hold each present type together with its flags. The three methods then only ask for a count or for an entry.

A coclass with only a source is the case where this matters most. Today cImplTypes is 1, index 0 gives IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, and index 1 is not found. ImplTypeList skips the null interface, so the source lands at index 0 with the same flags, Count gives 1, and At(1) returns null. With both present, index 0 keeps IMPLTYPEFLAG_FDEFAULT alone and index 1 keeps the combined flags.

The failure paths of these methods also have to hold. For an interface type info the coclass pointer is null, so the list is empty and At returns null for any index, which leads to the same TYPE_E_ELEMENTNOTFOUND as the present null check. GetRefTypeOfImplType still needs a container, so it keeps that condition next to the entry check. The lookup through CDispatchTable::IndexInLibrary and its comparison with interfaceCount stay where they are.

Everything fits in file-local helpers, so the class declaration needs no new members and the factories behave as before. That suits the existing callers, because CDispatchTable and CTypeLib create these objects only through CreateForInterface and CreateForCoClass. The one new include is the standard header iterator, for std::size on the two kind tables. The comment at the top of the file should also say how member ids are resolved, since that is now part of what the class promises.

Tests should pin the two visible changes first. One should use an interface with a repeated dispid and check that the names and the help text match what FindMember returns for it. Another should document a member with a null name and a help string, and expect S_OK, a null name and the help text. Beyond that, the mixed method and property numbering deserves a check, including the index just past the end. So do the count, flags and reference lookup for coclasses with an interface only, a source only, both and neither.

@@ -4,10 +4,12 @@
  * as two functions, a get followed by a put, and each method shows as one. An optional container
  * library supplies the version, help file and reference indexes. Structures returned by
  * GetTypeAttr and GetFuncDesc are allocated with new and must go back through the matching Release
- * method.
+ * method. A member id is resolved with CDispatchTable::FindMember, so names and documentation
+ * describe the member that the dispatch table finds for the same dispid.
  */
 #include "platform/com/CTypeInfo.h"
 
+#include <iterator>
 #include <new>
 
 #include "platform/com/CDispatchTable.h"
@@ -25,6 +27,73 @@
     return text != nullptr && *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
+// The member that CDispatchTable finds for this id, or null when there is none. A coclass has no
+// members, so a null iface also gives null.
+const DispMemberDesc* MemberById(const DispInterfaceDesc* iface, MEMBERID memid)
+{
+    if (iface == nullptr)
+        return nullptr;
+    // The table only refers to the description, and the member belongs to the description, so the
+    // result outlives this temporary.
+    return CDispatchTable(*iface).FindMember(memid);
+}
+
+// The functions one member shows as, in the order of their FUNCDESC indexes.
+struct MemberAccess {
+    const INVOKEKIND* kinds;
+    UINT count;
+};
+
+constexpr INVOKEKIND kMethodKinds[] = {INVOKE_FUNC};
+constexpr INVOKEKIND kPropertyKinds[] = {INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT};
+
+// A property shows as a get followed by a put, and a method as one call. FuncCount adds up the
+// counts and FuncMember indexes the kinds, so both follow the same tables.
+MemberAccess AccessOf(const DispMemberDesc& member)
+{
+    if (member.kind == DispMemberKind::Property)
+        return {kPropertyKinds, static_cast<UINT>(std::size(kPropertyKinds))};
+    return {kMethodKinds, static_cast<UINT>(std::size(kMethodKinds))};
+}
+
+// One implemented type of a coclass, with its IMPLTYPEFLAG_* flags.
+struct ImplType {
+    const DispInterfaceDesc* desc;
+    INT flags;
+};
+
+// The implemented types of a coclass in index order: the default interface and then the default
+// source, each only if present. A coclass with only a source has the source at index 0. A null
+// coclass, as in the type info of an interface, gives an empty list.
+class ImplTypeList {
+public:
+    explicit ImplTypeList(const CoClassDesc* coclass)
+    {
+        if (coclass == nullptr)
+            return;
+        Add(coclass->defaultInterface, IMPLTYPEFLAG_FDEFAULT);
+        Add(coclass->defaultSource, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+    }
+
+    UINT Count() const { return count; }
+
+    // Returns null for an index past the end. The entry lives as long as the list.
+    const ImplType* At(UINT index) const { return index < count ? &types[index] : nullptr; }
+
+private:
+    void Add(const DispInterfaceDesc* desc, INT flags)
+    {
+        if (desc == nullptr)
+            return;
+        types[count].desc = desc;
+        types[count].flags = flags;
+        ++count;
+    }
+
+    ImplType types[2] = {};
+    UINT count = 0;
+};
+
 } // namespace
 
 // The base starts the count at 1, which is the reference each factory hands back.
@@ -59,7 +128,7 @@
     UINT n = 0;
     // Members [Method A, Property B] give 3 functions: A, then B get, then B put.
     for (UINT i = 0; i < iface->memberCount; ++i)
-        n += iface->members[i].kind == DispMemberKind::Property ? 2 : 1;
+        n += AccessOf(iface->members[i]).count;
     return n;
 }
 
@@ -70,20 +139,13 @@
     // Walks members in order, counting 1 per method and 2 per property. For members [Method A,
     // Property B, Method C], index 1 is B get, index 2 is B put and index 3 is C.
     for (UINT i = 0; i < iface->memberCount; ++i) {
-        const DispMemberDesc& m = iface->members[i];
-        if (m.kind == DispMemberKind::Method) {
-            if (index == 0) {
-                *kind = INVOKE_FUNC;
-                return &m;
-            }
-            --index;
-        } else {
-            if (index < 2) {
-                *kind = index == 0 ? INVOKE_PROPERTYGET : INVOKE_PROPERTYPUT;
-                return &m;
-            }
-            index -= 2;
+        const MemberAccess access = AccessOf(iface->members[i]);
+        if (index < access.count) {
+            *kind = access.kinds[index];
+            return &iface->members[i];
         }
+        // From here on, index counts from the first function of the next member.
+        index -= access.count;
     }
     return nullptr;
 }
@@ -103,9 +165,8 @@
     } else {
         attr->guid = coclass->clsid;
         attr->typekind = TKIND_COCLASS;
-        // The count is the number of default interfaces and sources present, from 0 to 2, in the
-        // order GetRefTypeOfImplType uses.
-        attr->cImplTypes = static_cast<WORD>((coclass->defaultInterface != nullptr) + (coclass->defaultSource != nullptr));
+        // From 0 to 2, the indexes that GetRefTypeOfImplType and GetImplTypeFlags look up.
+        attr->cImplTypes = static_cast<WORD>(ImplTypeList(coclass).Count());
         attr->wTypeFlags = coclass->typeFlags;
     }
     if (container != nullptr) {
@@ -178,12 +239,7 @@
     if (rgBstrNames == nullptr || pcNames == nullptr)
         return E_INVALIDARG;
     *pcNames = 0;
-    const DispMemberDesc* member = nullptr;
-    // There is no break here, so with duplicate dispids the last member wins, unlike
-    // CDispatchTable::FindMember.
-    for (UINT i = 0; iface != nullptr && i < iface->memberCount; ++i)
-        if (iface->members[i].dispid == memid)
-            member = &iface->members[i];
+    const DispMemberDesc* member = MemberById(iface, memid);
     if (member == nullptr)
         return TYPE_E_ELEMENTNOTFOUND;
     // Only methods list parameter names, and properties give just their own name. Output stops at
@@ -206,19 +262,12 @@
 {
     if (pRefType == nullptr)
         return E_INVALIDARG;
-    if (coclass == nullptr || container == nullptr)
-        return TYPE_E_ELEMENTNOTFOUND;
-    // Implemented types are listed as the default interface and then the default source, each only
-    // if present. A coclass with only a source has the source at index 0.
-    const DispInterfaceDesc* impl[2];
-    UINT n = 0;
-    if (coclass->defaultInterface != nullptr)
-        impl[n++] = coclass->defaultInterface;
-    if (coclass->defaultSource != nullptr)
-        impl[n++] = coclass->defaultSource;
-    if (index >= n)
-        return TYPE_E_ELEMENTNOTFOUND;
-    const UINT at = CDispatchTable::IndexInLibrary(*impl[index], container);
+    const ImplTypeList types(coclass);
+    const ImplType* impl = types.At(index);
+    // Without a container there is no interface list for the handle to index.
+    if (impl == nullptr || container == nullptr)
+        return TYPE_E_ELEMENTNOTFOUND;
+    const UINT at = CDispatchTable::IndexInLibrary(*impl->desc, container);
     if (at >= container->interfaceCount)
         return TYPE_E_ELEMENTNOTFOUND;
     *pRefType = at;
@@ -229,18 +278,11 @@
 {
     if (pImplTypeFlags == nullptr)
         return E_INVALIDARG;
-    if (coclass == nullptr)
-        return TYPE_E_ELEMENTNOTFOUND;
-    const bool hasInterface = coclass->defaultInterface != nullptr;
-    const bool hasSource = coclass->defaultSource != nullptr;
-    // Uses the same order as GetRefTypeOfImplType: the interface at 0 when present, and the source
-    // after it.
-    if (index == 0 && hasInterface)
-        *pImplTypeFlags = IMPLTYPEFLAG_FDEFAULT;
-    else if ((index == 0 && !hasInterface && hasSource) || (index == 1 && hasInterface && hasSource))
-        *pImplTypeFlags = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
-    else
-        return TYPE_E_ELEMENTNOTFOUND;
+    const ImplTypeList types(coclass);
+    const ImplType* impl = types.At(index);
+    if (impl == nullptr)
+        return TYPE_E_ELEMENTNOTFOUND;
+    *pImplTypeFlags = impl->flags;
     return S_OK;
 }
 
@@ -274,13 +316,12 @@
         name = iface != nullptr ? iface->name : coclass->name;
         help = iface != nullptr ? iface->helpString : coclass->helpString;
     } else {
-        for (UINT i = 0; iface != nullptr && i < iface->memberCount; ++i)
-            if (iface->members[i].dispid == memid) {
-                name = iface->members[i].name;
-                help = iface->members[i].helpString;
-            }
-        if (name == nullptr)
+        const DispMemberDesc* member = MemberById(iface, memid);
+        if (member == nullptr)
             return TYPE_E_ELEMENTNOTFOUND;
+        // A member without a name is still documented, and its name comes back as a null BSTR.
+        name = member->name;
+        help = member->helpString;
     }
     if (pdwHelpContext != nullptr)
         *pdwHelpContext = 0;
